When the feed service answers an open with -1, opens a real-time cycle that holds no records, or fails a stored or real-time read with -503 or -403, nothing says why. A misnamed setup file, a missing folder, a clock set too early and an over-long record all have to be worked out by hand from the feed folder. Opens and reads should be able to explain these outcomes on request, naming the files, counts and sizes involved. By default the service should stay silent, and its result codes, outputs and served records must not change.

The feed service reports its outcomes as bare result codes. That is right for the `NvLink` interface, but it is thin for anyone preparing a feed folder or a drill. Several different situations end in the same code, and the facts that would separate them are known inside the function just before it returns. I want those facts written to a diagnostic channel without changing anything a caller receives.

The clearest case is `NVOpen`. It lists the files of the setup folder and removes those for which one condition holds: the name is not a stored file name, the stamp is at or before `fromTime`, or the stamp is after `now`. If nothing remains, it returns -1. The three reasons are joined with `||`, so they are lost at once. A missing setup folder also gives an empty list, and therefore the same -1.

Take `fromTime` 20150605090000 and a clock at 20150605093000, with three files in the folder: 20150605090000-a.txt, 20150605100000-b.txt and 201506050915-c.txt. The first is stamped exactly `fromTime`, the second is ahead of the clock, and the third has a stamp two digits short. Today the open returns -1 and says nothing, although the third file is simply a typing mistake that its author would want to hear about.

With the new lines the same open still returns -1. When the diagnostics are on, it also names 201506050915-c.txt as passed over for its name. It then prints a summary: 3 files listed, 1 misnamed, 1 not after `fromTime`, 1 ahead of the clock, 0 to read. A final message says whether the setup folder exists, which separates an empty folder from a missing one.

To get those counts I split the single condition into an `if` chain inside the existing predicate. The order of the tests stays the same, so each rejected file is counted under the first reason that applies, and the predicate returns true for exactly the same names as before. `std::remove_if` applies the predicate once to each element, and the counters are captured by reference, so the totals are sound. A second pass over the list would repeat the rules and could drift away from them.

`NVRTOpen` has a quieter version of the same problem. After taking the records it sets `m_cycle` to `Cycle::Realtime` whether or not any were found. An empty cycle can mean that no file has been revealed yet, that the day's folder is absent, or that the requested day is still ahead of the clock. I report the number of records, the second of the day used as the limit, and the number of files scanned for that day. For an empty result I add whether the folder exists.

The day ahead of the clock gets its own `else` branch, because no `RealtimeDay` is consulted there and no second of the day is worked out. Its message gives the clock's time in the same fourteen-digit format as `NVOpen`, which makes a wrongly set `--now` or demo clock easy to notice. The count of scanned files comes from `scannedFiles()`, which `RealtimeDay` already offers. It is a running total for the day, so the message says "so far" and does not suggest that this open scanned them all.

In `readStored`, a setup file that cannot be opened gives -503, and the reason held by the `QFile` is dropped when the object goes out of scope. I print the file name and `errorString()` before returning. There is also a weakness just below: `readAll()` returns whatever bytes it obtained, so a read that breaks off looks like a short file. I check `in.error()` and report it, but I keep serving the bytes, because turning this into a failure would change results.

Each stored file that is loaded also gets one message with its place in the cycle, its name and its size in bytes. It costs one message per file rather than one per record, and it gives the later messages about that file a context. I considered tracing every returned line, but a setup file may hold many lines, and the useful information would be buried. The content is loaded only when `m_content` is empty, so this message does not repeat for each line.

The two -403 returns need sizes. For stored data the line plus CR LF has to fit, so with a buffer of 60000 a line of 59999 bytes needs 60001 and is refused. Today the caller gets -403 and no length, and the position has already moved past the line. The new message gives the file name, the 60001 bytes needed, the 60000 available, and the byte at which reading continues, so the refused line can be found in the file.

For real-time data the comparison is different: `record.bytes` already contains its CR LF, so its size is compared with `size` directly. I therefore keep two messages instead of sharing a helper that would have to hide this difference. The real-time message prints `m_nextRecord` after its increment, which makes it the one-based number of the refused record among `m_records`. It also gives the dataspec and the file the record came from.

For the channel I use a Qt logging category, since the code is already built on Qt Core. Its threshold is `QtWarningMsg` and all messages are debug messages, so it prints nothing until someone enables it through the logging rules. I thought about warnings for -503, but a deliberately broken feed is a normal thing in drills and tests, and unexpected warnings could disturb programs or tests that watch for them. The other option, a reason returned through `NvLink`, would change an interface that other code implements and calls.

The cost when the category is off is small. `qCDebug` does not evaluate its stream arguments in that case, so the setup folder's existence check, the error texts and the formatting are all skipped. What remains is the category check at each message, a few integer increments in `NVOpen`, one `in.error()` comparison per loaded setup file and, for an empty real-time cycle whose day is not ahead of the clock, the construction of one `QDir` path. No message contains record contents; they carry names, keys, times, counts, sizes and error texts.

A test should turn the category on and repeat the three-file example, expecting -1, the named file and the five counts. It should also cover a missing setup folder, a real-time day with no folder, a day ahead of the clock, and a refused line or record in each kind of cycle. After a refused stored line, the next read should still return the following line. With the category off, the same calls should give the same codes and print nothing.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <algorithm>
@@ -29,6 +30,11 @@
 constexpr int kLastSecondOfDay = 24 * 3600 - 1;
 
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmss");
+
+// Tells why an open found nothing or a read failed, which the result codes alone do not. Every
+// message is a debug message below the category's threshold, so the service is silent until the
+// category is enabled, for example with QT_LOGGING_RULES="quorvex.feed.debug=true".
+Q_LOGGING_CATEGORY(lcFeed, "quorvex.feed", QtWarningMsg)
 
 bool isDigits(const QString &text)
 {
@@ -163,19 +169,43 @@
 
     // Names begin with their stamp, so name order is stamp order.
     const QString now = m_clock.now().toString(kStampFormat);
-    QStringList names = QDir(m_folder + QStringLiteral("/setup")).entryList(QDir::Files, QDir::Name);
+    const QDir setup(m_folder + QStringLiteral("/setup"));
+    QStringList names = setup.entryList(QDir::Files, QDir::Name);
+    const qsizetype listed = names.size();
+    // Each file left out is counted under the first reason that holds for it.
+    int misnamed = 0;
+    int tooOld = 0; // stamped fromTime or earlier
+    int notYetDue = 0; // stamped after the clock's now
     // A file qualifies when its stamp is strictly after fromTime and not after now; comparing
     // strings works because both are fixed-width 14-digit stamps, so a file stamped exactly
     // fromTime is left out.
     names.erase(std::remove_if(names.begin(), names.end(),
                                [&](const QString &name) {
                                    const QString stamp = name.left(14);
-                                   return !isStoredFileName(name) || stamp <= fromTime || stamp > now;
+                                   if (!isStoredFileName(name)) {
+                                       ++misnamed;
+                                       qCDebug(lcFeed) << "NVOpen passes over" << name
+                                                       << "- not named <yyyymmddhhnnss>-<name>.txt";
+                                   } else if (stamp <= fromTime) {
+                                       ++tooOld;
+                                   } else if (stamp > now) {
+                                       ++notYetDue;
+                                   } else {
+                                       return false;
+                                   }
+                                   return true;
                                }),
                 names.end());
+    qCDebug(lcFeed).nospace() << "NVOpen after " << fromTime << " up to " << now << ": " << listed
+                              << " files listed, " << misnamed << " misnamed, " << tooOld
+                              << " not after fromTime, " << notYetDue << " ahead of the clock, "
+                              << names.size() << " to read";
     // No file to read gives -1, and no cycle is opened.
-    if (names.isEmpty())
+    if (names.isEmpty()) {
+        qCDebug(lcFeed) << "NVOpen has nothing to serve; the folder" << setup.path()
+                        << (setup.exists() ? "exists" : "is missing");
         return -1;
+    }
 
     m_storedFiles.clear();
     for (const QString &name : names) {
@@ -273,6 +303,20 @@
             m_records = records.results(upTo);
         else
             m_records = records.changes(upTo);
+
+        qCDebug(lcFeed) << "NVRTOpen" << dataSpec << rawKey << "takes" << m_records.size()
+                        << "records up to second" << upTo << "of the day;" << records.scannedFiles()
+                        << "files of the day scanned so far";
+        // The open succeeds without any record too, so a missing folder shows only here.
+        if (m_records.empty()) {
+            const QDir folder(m_folder + QStringLiteral("/realtime/") + QString::fromLatin1(dayText));
+            qCDebug(lcFeed) << "NVRTOpen has nothing to serve; the folder" << folder.path()
+                            << (folder.exists() ? "exists" : "is missing");
+        }
+    } else {
+        qCDebug(lcFeed) << "NVRTOpen" << dataSpec << rawKey
+                        << "takes no records: the day is ahead of the clock, which stands at"
+                        << now.toString(kStampFormat);
     }
     m_nextRecord = 0;
     m_cycle = Cycle::Realtime;
@@ -300,9 +344,16 @@
     // The file's content is loaded once and kept across calls until its lines run out.
     if (!m_content) {
         QFile in(m_folder + QStringLiteral("/setup/") + file.name);
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly)) {
+            qCDebug(lcFeed) << "NVRead cannot open" << in.fileName() << "-" << in.errorString();
             return -503;
+        }
         m_content = in.readAll();
+        // A read that breaks off still serves the bytes it got; only this message tells.
+        if (in.error() != QFileDevice::NoError)
+            qCDebug(lcFeed) << "NVRead got only part of" << in.fileName() << "-" << in.errorString();
+        qCDebug(lcFeed) << "NVRead starts file" << (m_fileIndex + 1) << "of" << m_storedFiles.size()
+                        << "-" << file.name << "with" << m_content->size() << "bytes";
         m_position = 0;
     }
     const QByteArray &content = *m_content;
@@ -316,8 +367,12 @@
             continue;
         // The buffer must hold the line plus CR LF; a longer line gives -403, and since the
         // position has already moved past it, the next call returns the following line.
-        if (line.size() + 2 > size)
+        if (line.size() + 2 > size) {
+            qCDebug(lcFeed) << "NVRead refuses a line of" << file.name << "- it needs" << (line.size() + 2)
+                            << "bytes, the buffer holds" << size << "; reading goes on at byte"
+                            << m_position;
             return -403;
+        }
         buffer = line.toByteArray() + "\r\n";
         return int(buffer.size());
     }
@@ -350,8 +405,13 @@
     } else if (m_nextRecord < m_records.size()) {
         const RealtimeDay::Record &record = m_records[m_nextRecord++];
         fileName = record.fileName;
-        if (record.bytes.size() > size)
+        if (record.bytes.size() > size) {
+            // m_nextRecord has moved on already, so it is the 1-based number of this record.
+            qCDebug(lcFeed) << "NVRead refuses record" << m_nextRecord << "of" << m_records.size() << "for"
+                            << m_dataspec << "from" << record.fileName << "- it needs"
+                            << record.bytes.size() << "bytes, the buffer holds" << size;
             return -403;
+        }
         buffer = record.bytes;
         result = int(buffer.size());
     }
